In the naval reaction phase, a carrier patrol chooses the nearest detected enemy carrier force by hex distance alone. If no course can be set toward that force, the patrol does not turn. Its combat air patrol is still cut, the enemy's detection still rises, and the player is still told that the patrol is reacting.

The patrol should answer the nearest eligible force it can actually set a course toward. If there is none, it should stay as it was and nothing should be announced. A patrol given no course should also keep its saved patrol distance, including when SetReactionCourse is called directly.

The fault lies between two steps of the carrier branch. ReactCarrierPatrol scans the enemy task forces and keeps a single winner in best, the one with the smallest HexDistanceXY. It then calls SetReactionCourse, which searches a sea route to that winner. The choice is made on straight hex distance, but the course depends on a route, and nothing connects the two.

SetReactionCourse can fail without saying so. It returns early when FindHexRoute gives 1 or less, or when gHexRouteLength is not above CARRIER_STANDOFF. In that case destX, destY, target and reacted all keep their old values. The function returns void, so ReactCarrierPatrol cannot tell that no course was set. It goes straight on to LowerCarrierPatrolLevels, ChangeDetectionLevel and the event line.

The failure is therefore worse than a missed reaction. Air groups at full combat air patrol drop to 60 and lose their target so that they can strike, while the carriers stay on their old course with a thinner screen. The enemy force gains two detection levels from a reaction that never happened. The player reads "CARRIER PATROL TF %d ~ reacting to TF %d" about a patrol that has not turned.

This can happen on an ordinary map. Hex distance takes no account of land, so two forces on either side of a long coast can be five hexes apart with no sea route between them. FindHexRoute also reports no route when the path is longer than gHexRoute can hold. Within the phase, a missing route is the realistic cause. The accepted distances start at 4, and a route over four hexes already has five points, because both ends are counted.

Take a patrol with two eligible enemies: TF 7020 at distance 5 with no sea route, and TF 7035 at distance 7 with a route of nine points. Under the present lines 7020 sets nearest to 5, and 7035 is then skipped because 7 is not below 5. The search toward 7020 returns 0, so the patrol keeps its destination. Even so, its air groups at 100 fall to 60, 7020 becomes easier to see, and the message names 7020.

With the new lines both forces go onto a list ordered by distance. The attempt on 7020 fails and leaves the patrol's record alone, so the loop moves on to 7035. That route has entry 4, so destX and destY take it, target becomes 7035 and reacted becomes 1. Nine points is not above FAR_REACTION, so aiAssignment stays as it is. The air groups are lowered, and the message names 7035, the force the patrol is really heading for.

If 7020 is the only candidate, the loop runs out and nothing follows: no drop in the air groups, no detection change and no event line. Simply checking for success after the present call would fix this case, but it would still let an unreachable force hide a reachable one that is slightly farther away. The patrol exists to answer enemy carriers, so I want the next nearest to get its turn.

I considered running a route search inside the scan for each force that beats the current best. That works, but the winner's route could be overwritten by a later search, so SetReactionCourse would have to search again. Gathering the candidates first and trying them in order needs only one search per attempt. In the common case, where the nearest force is reachable, that is still exactly one search. Extra searches are made only after a failure.

The attempt needs to report its result, but SetReactionCourse is declared as void in a header that I want to leave alone. I therefore move its work into a local TurnTowardEnemy that returns bool, and keep SetReactionCourse as the id check followed by that call. ReactCarrierPatrol calls the local function directly. Its ids come from the phase and from the task force scan, so they need no second range check.

The move also exposes savedPatrolDistance. Today it is overwritten with routeTarget before the search, even when no course follows. A successful reaction sets routeTarget to 0, so if routeTarget is still 0 at a later failed attempt, the remembered distance is replaced with 0 although the patrol went nowhere. I save it only once the route has passed its test, still before routeTarget is cleared. Successful turns store the same value as now, and failed ones leave the record untouched. That matters more now that one patrol may make several attempts.

The selection rules should otherwise stay the same. Distances 4 to 8 are accepted, and the limit of 9 is still excluded, now by comparing against CARRIER_REACH_LIMIT instead of the shrinking nearest. Ties currently go to the lower id, because a later force at an equal distance fails the comparison. The scan runs in id order and I use std::stable_sort on distance alone, so equal distances keep that order. The distance is stored beside the id so that the sort does not have to compute it again.

An enemy exactly 4 hexes away over open water deserves a check, because its five-point route just passes the length test. Point 0 of the route is the goal and the last point is the start, so entry 4 is the patrol's own hex. The patrol is marked as reacted and holds at its standoff distance, as it does now. A direct call at distance 3 with a four-point route still gives no course. The only difference is that savedPatrolDistance now survives it.

The comments have to change with the code. The file's opening description says the carrier branch takes the nearest force in the band, which is now true only of forces it can set a course toward. The comment on the course routine says the patrol distance is saved even without a new course, and that stops being true. The notes about gRouteSide, gHexRoute and gHexRouteLength move with the search, because they still warn against another search in between.

A test should place an unreachable carrier force nearer than a reachable one, and check that the patrol's destination, its target and the event line all refer to the farther force. With only the unreachable force present, it should check that air groups stay at 100, the enemy's detection is unchanged, no reaction line appears and savedPatrolDistance keeps its value. Two reachable forces at equal distance should still resolve to the lower id. A direct SetReactionCourse call with no route should leave the patrol's record as it was.

@@ -3,14 +3,16 @@
  * walks the task force ids once, clears each one's reacted mark and sends it down the surface or
  * the carrier branch if it qualifies. A surface patrol looks for the enemy force, or for the
  * computer the friendly convoy, whose destination it can reach soonest, and takes over that
- * destination. A carrier patrol picks the nearest detected enemy carrier force in a distance band,
- * heads for a hex on the route to it and cuts its air groups' search level. Both branches read and
- * write the shared gLocations records directly, so a change made for one id is visible to later
- * ones.
+ * destination. A carrier patrol picks the nearest detected enemy carrier force in a distance band
+ * that it can set a course toward, heads for a hex on the route to it and cuts its air groups'
+ * search level; when there is no such force it is left as it was. Both branches read and write the
+ * shared gLocations records directly, so a change made for one id is visible to later ones.
  */
 #include "combat/naval_reaction.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "combat/naval_combat_phases.h"
 #include "world/air_group.h"
@@ -182,12 +184,39 @@
   }
 }
 
-// Looks for the nearest enemy air combat force with at least 20 planes. Distance here is in plain
-// hexes, not route length as for surface patrols.
-void ReactCarrierPatrol(int16_t patrolId) {
+// Sets the course through the route search's globals: gRouteSide goes in before the call,
+// gHexRoute and gHexRouteLength come out. Another search in between would overwrite them.
+// Gives false, with the patrol's record untouched, when the search yields no usable course.
+bool TurnTowardEnemy(int16_t taskForce, int16_t enemy) {
+  Location& patrol = gLocations[taskForce];
+  const Location& target = gLocations[enemy];
+  gRouteSide = patrol.side;
+  const int32_t route = FindHexRoute(patrol.x, patrol.y, target.x, target.y, 0, 0, 0);
+  // Guarantees that entry 4 of the route exists before it is read.
+  if (route <= 1 || gHexRouteLength <= CARRIER_STANDOFF) return false;
+  // Kept before routeTarget is cleared below, and only now that a new course is certain.
+  patrol.savedPatrolDistance = patrol.routeTarget;
+  patrol.destX = static_cast<int16_t>(gHexRoute[CARRIER_STANDOFF].x);
+  patrol.destY = static_cast<int16_t>(gHexRoute[CARRIER_STANDOFF].y);
+  patrol.routeTarget = 0;
+  patrol.target = static_cast<uint16_t>(enemy);
+  patrol.reacted = 1;
+  if (gHexRouteLength > FAR_REACTION) patrol.aiAssignment = taskForce;
+  return true;
+}
+
+// An enemy carrier force that a carrier patrol may answer.
+struct CarrierTarget {
+  int16_t taskForce;
+  int16_t distance;  // plain hexes from the patrol
+};
+
+// Lists the enemy air combat forces with at least 20 planes that the patrol may answer, nearest
+// first. Distance here is in plain hexes, not route length as for surface patrols, so a listed
+// force may still turn out to have no sea route to it.
+std::vector<CarrierTarget> ListCarrierTargets(int16_t patrolId) {
   const Location& patrol = gLocations[patrolId];
-  int16_t best = 0;
-  int16_t nearest = CARRIER_REACH_LIMIT;
+  std::vector<CarrierTarget> targets;
   for (int16_t e = FIRST_TF_ID; e <= LAST_TF_ID; ++e) {
     const Location& enemy = gLocations[e];
     if (enemy.type != LOC_TYPE_TASK_FORCE || enemy.peakDetectionLevel == 0 || !HasRouteDestination(enemy) ||
@@ -197,21 +226,32 @@
     }
     const int16_t distance = HexDistanceXY(patrol.x, patrol.y, enemy.x, enemy.y);
     // Accepts distances 4 to 8 only: nearer than 4 is ignored, and the limit of 9 is itself
-    // excluded. Equal distances keep the lower id.
-    if (distance < FIRST_CARRIER_REACH || distance >= nearest) continue;
+    // excluded.
+    if (distance < FIRST_CARRIER_REACH || distance >= CARRIER_REACH_LIMIT) continue;
     const int16_t base = RouteDestinationBase(enemy);
     // An enemy bound for open sea still counts, but one bound for a base is answered only when
     // that base is of the patrol's side.
     if (base != 0 && gLocations[base].side != patrol.side) continue;
-    best = e;
-    nearest = distance;
-  }
-  if (!IsTaskForceId(best)) return;
-  SetReactionCourse(patrolId, best);
-  LowerCarrierPatrolLevels(patrolId);
-  ChangeDetectionLevel(best, 2);
-  ShowEventMessage(best, 0, "CARRIER PATROL TF %d ~ reacting to TF %d", TaskForceNumber(patrolId),
-                   TaskForceNumber(best));
+    targets.push_back({e, distance});
+  }
+  // The scan runs in id order, so a stable sort puts the lower id first among equal distances.
+  std::stable_sort(targets.begin(), targets.end(),
+                   [](const CarrierTarget& a, const CarrierTarget& b) { return a.distance < b.distance; });
+  return targets;
+}
+
+// Answers the nearest target that a course can be set toward. The air groups, the enemy's
+// detection and the player's message follow only once the patrol has really turned.
+void ReactCarrierPatrol(int16_t patrolId) {
+  for (const CarrierTarget& target : ListCarrierTargets(patrolId)) {
+    const int16_t enemy = target.taskForce;
+    if (!TurnTowardEnemy(patrolId, enemy)) continue;
+    LowerCarrierPatrolLevels(patrolId);
+    ChangeDetectionLevel(enemy, 2);
+    ShowEventMessage(enemy, 0, "CARRIER PATROL TF %d ~ reacting to TF %d", TaskForceNumber(patrolId),
+                     TaskForceNumber(enemy));
+    return;
+  }
 }
 
 bool IsSurfacePatrol(int16_t id) {
@@ -231,25 +271,11 @@
 
 }  // namespace
 
-// Sets the course through the route search's globals: gRouteSide goes in before the call,
-// gHexRoute and gHexRouteLength come out. Another search in between would overwrite them.
+// With no route, or one of 4 points or less, the patrol keeps its old destination and its saved
+// patrol distance and is not marked as reacted.
 void SetReactionCourse(int16_t taskForce, int16_t enemy) {
   if (!IsTaskForceId(taskForce) || !IsTaskForceId(enemy)) return;
-  Location& patrol = gLocations[taskForce];
-  const Location& target = gLocations[enemy];
-  gRouteSide = patrol.side;
-  // Kept before routeTarget is cleared below; it is saved even when no new course follows.
-  patrol.savedPatrolDistance = patrol.routeTarget;
-  const int32_t route = FindHexRoute(patrol.x, patrol.y, target.x, target.y, 0, 0, 0);
-  // Guarantees that entry 4 of the route exists before it is read. At a length of 4 or less the
-  // patrol keeps its old destination and is not marked as reacted.
-  if (route <= 1 || gHexRouteLength <= CARRIER_STANDOFF) return;
-  patrol.destX = static_cast<int16_t>(gHexRoute[CARRIER_STANDOFF].x);
-  patrol.destY = static_cast<int16_t>(gHexRoute[CARRIER_STANDOFF].y);
-  patrol.routeTarget = 0;
-  patrol.target = static_cast<uint16_t>(enemy);
-  patrol.reacted = 1;
-  if (gHexRouteLength > FAR_REACTION) patrol.aiAssignment = taskForce;
+  TurnTowardEnemy(taskForce, enemy);
 }
 
 // Covers groups aboard the force itself and aboard forces whose moveGroup names it. Only levels of
